The page tests treat a tab's saved state as a black box. They show that a state goes back into the window it came from, but not that it names its fields as the composer does. A page that saves and restores under the same wrong name would pass, although the saved tab would then draw wrongly elsewhere.

Please have the tests pin down what a state holds: the texts and pictures of each page case, the feed's default-cover and lock settings with the size reference, and a picked picture whose file is lost.

The weak point is the nature of the state check in the restore test. After `screen->setState(state)` it compares `screen->state()` with `state`, and the later steps go through the same window again. Both sides of that comparison come from the same page, so they share whatever convention the page uses for names. The check proves that saving and restoring agree with each other, but it says nothing about whether either of them agrees with the composer.

A concrete input shows the hole. Suppose a page saves a width of 900 under `attachment_height` and a height of 200 under `attachment_width`, and reads them back with the same swap. The window then gets its 900 and 200 back in the right controls, the second `state()` equals the first, and the comparison passes. Anything that reads the state by field name gets a picture 200 wide and 900 high.

Such a reader exists. `page_state.h` declares `composerInput`, which turns a `PageState` into the input of a composer, with the texts as they are and the pictures decoded from their bytes. It has no window that could undo a consistent swap. For that reason the names inside the state are a contract of their own and deserve their own test.

The page cases already contain what I need. Each case lists its composer fields with their expected values, and a value that starts with '@' stands for a picked sample. A new parameterised test can replay the steps, take the state, and look up each expected field by its name in `fields` or `pictures`. This needs no second table, and a page case added later gets the check as well.

For pictures I want more than a matching path. A state is supposed to carry the bytes of the picked file, so a small helper compares both the path and the content with the file on disk. It returns an `AssertionResult`, as `samePicture` does, so a failure can say which field is wrong and in what way. Comparing two `QByteArray` objects with `EXPECT_EQ` would instead print the first 32 bytes of each PNG file into the test log.

The lookup covers the listed fields, but not those that the steps leave at their start values. To cover these too, the restore test also passes the state through `composerInput`, draws the result on a fresh canvas, and compares it with `before`, the picture from before the restore. I put this right after the existing state comparison because the picked files are already deleted at that point. The drawing therefore has to use the bytes in the state, and a state that kept only paths would fail. I check `problem` first with `ASSERT_TRUE`, so that a state that cannot be drawn reports its reason instead of a confusing pixel difference.

I considered writing the expected `PageState` out in full for each case and comparing whole objects. That would repeat every start-up text, including those of the status bar, and would break whenever a default changes for good reasons. Looking up the case's own fields and then comparing one picture gives nearly the same protection with far less to maintain.

The settings that are not fields need a separate test, because the page cases do not describe them. On the feed these are the default-cover box, the lock-ratio box and the reference pair that the lock uses. A `PageState` keeps them in `options`, as "true" or "false" for a check box and as plain text for the reference. The test asks for these values literally, because they are what a saved tab contains.

The reference is the easiest of these to get wrong, since it looks like a copy of the two size fields. I therefore make the two pairs differ. The test types 300 and 200, clicks `Text17` so that the pair becomes the reference, and then types 900 into `Text14`. The state must hold 900 as `attachment_width`, but 300 and 200 as the reference.

After a reset and a restore, the test types 100 into `Text17` and sends it a focus-out event. With the restored reference the width becomes 300 * 100 / 200, which is 150. If the page dropped the reference and took the restored fields in its place, the result would be 900 * 100 / 200, which is 450. If it dropped the reference and did nothing, the field would stay at 900. Of these outcomes only the correct one gives 150.

The last case is a picked file that is lost. The present test ends by checking that the status line names `将被删除.png` and that no message box opened. It does not look at the state. According to `picking.h`, a slot reads a changed file again when its state is taken, and a missing file gives no bytes. If that rule broke, a saved tab could bring back a picture that the generate button can no longer draw.

To check this, each lost-picture case has to say which screen and which picture field its picker feeds, so the table gets two more columns. The avatar pickers map to `avatar`, and `Command11` maps to `attachment` on the detail screen. After the second generate, the test requires that the state still holds the picked path and that `sourcePicture` of that entry is null. The path check matters, because an entry missing from the map would also decode to a null picture and would otherwise pass unnoticed.

I do not assert the exact bytes of a spoilt file. A deleted file leaves no bytes and an overwritten one probably leaves the new text, but in both cases the point is that nothing decodes any more. `sourcePicture` is documented to return null both for missing and for undecodable bytes, so one check is right for both kinds of damage and does not tie the test to a detail that could reasonably change.

The existing checks all stay as they are, and the opening comment has to mention the new subject. The remaining risk is that a new expectation is stricter than the program. I keep it low by expecting only field names that the cases already use, option names and values that `page_state.h` documents, and arithmetic that follows from the documented lock rule. The new cases still have to be run on every page, above all on the detail screen, where the boxes for likers and commenters probably save their pictures by another route than the numbered slots.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its own controls and checks the generated pictures against what
  * the composer draws for the same fields on a fresh canvas. A table case gives a tab's input as
- * control steps and its result as composer fields. The parameterised tests replay the steps, click
- * the generate button and then compare pictures, clear the tab or restore a saved state. The
- * remaining tests cover start-up texts, the feed's cover and size boxes, blank avatar boxes, and
- * picked files that are lost before a second generate.
+ * control steps and its result as composer fields. The parameterised tests replay the steps and
+ * then compare pictures, look the fields up in the tab's state, clear the tab or restore a saved
+ * state. The remaining tests cover start-up texts, the feed's cover and size boxes and how its
+ * state keeps them, blank avatar boxes, and picked files that are lost before a second generate.
  */
 #include "picking.h"
 #include "test_pages_fixture.h"
@@ -250,6 +250,43 @@
     EXPECT_TRUE(samePicture(page(QString::fromLatin1(c.screen))->canvas().Image(), expected));
 }
 
+/// Whether `state` holds the file at `path`, with the bytes it has now, as the picture of `field`.
+::testing::AssertionResult holdsFile(const PageState& state, const QString& field,
+                                     const QString& path) {
+    const PictureSource source = state.pictures.value(field);
+    if (source.path != path)
+        return ::testing::AssertionFailure()
+               << field.toStdString() << " holds \"" << source.path.toStdString()
+               << "\", expected \"" << path.toStdString() << "\"";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    // Compared here and not with EXPECT_EQ, which would print both files byte by byte.
+    if (source.bytes != file.readAll())
+        return ::testing::AssertionFailure() << field.toStdString() << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(PageGenerate, StateHoldsTheInputUnderTheComposersFieldNames) {
+    const PageCase& c = GetParam();
+    const QString screenId = QString::fromLatin1(c.screen);
+    for (const Step& step : c.steps)
+        run(step);
+
+    const PageState state = page(screenId)->state();
+
+    // A page that saves and restores under the same wrong name still gets its own input back, so
+    // the names are checked against the case and not through the page.
+    EXPECT_EQ(state.screenId, screenId);
+    for (const Field& field : c.expected) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.value[0] == '@')
+            EXPECT_TRUE(holdsFile(state, name, sampleFor(field.value)));
+        else
+            EXPECT_EQ(state.fields.value(name), QString::fromUtf8(field.value)) << field.name;
+    }
+}
+
 TEST_P(PageGenerate, ClearingTheTabReturnsItToHowItStarted) {
     const PageCase& c = GetParam();
     const QString screenId = QString::fromLatin1(c.screen);
@@ -328,6 +365,11 @@
     screen->setState(state);
 
     EXPECT_EQ(screen->state(), state);
+    // The state also draws without the window. The files are gone, so the composer can only get
+    // the pictures from the bytes in the state.
+    const StateInput stored = composerInput(state);
+    ASSERT_TRUE(stored.problem.isEmpty()) << stored.problem.toStdString();
+    EXPECT_TRUE(samePicture(rendered(QString::fromLatin1(c.screen), stored.input), before));
     // Restoring fills in the input only; the preview stays empty until the generate button is
     // clicked.
     EXPECT_TRUE(screen->preview()->isEmpty());
@@ -376,6 +418,35 @@
     QCoreApplication::sendEvent(find<QLineEdit>(QStringLiteral("Text17")), &leaving);
     // 300 * 100 / 200 = 150. With the old reference still in place it would be 11906 * 100 / 4763,
     // cut to 249. The result also needs Check1 ticked again, as an unlocked width is left alone.
+    EXPECT_EQ(text(QStringLiteral("Text14")), QStringLiteral("150"));
+}
+
+TEST_F(PagesTest, FeedStateKeepsItsBoxesAndTheSizeReference) {
+    ScreenPage* feed = page(QStringLiteral("moments-feed"));
+    find<QCheckBox>(QStringLiteral("Check2"))->setChecked(false);
+    setText(QStringLiteral("Text14"), QStringLiteral("300"));
+    setText(QStringLiteral("Text17"), QStringLiteral("200"));
+    // Captures 300 and 200 as the reference. The width changes afterwards, so the state has to
+    // keep the reference apart from the fields.
+    QTest::mouseClick(find<QLineEdit>(QStringLiteral("Text17")), Qt::LeftButton);
+    setText(QStringLiteral("Text14"), QStringLiteral("900"));
+
+    const PageState state = feed->state();
+    EXPECT_EQ(state.fields.value(QStringLiteral("attachment_width")), QStringLiteral("900"));
+    EXPECT_EQ(state.options.value(QStringLiteral("use_default_cover")), QStringLiteral("false"));
+    EXPECT_EQ(state.options.value(QString::fromLatin1(kAttachmentLock)), QStringLiteral("true"));
+    EXPECT_EQ(state.options.value(QString::fromLatin1(kAttachmentReferenceWidth)),
+              QStringLiteral("300"));
+    EXPECT_EQ(state.options.value(QString::fromLatin1(kAttachmentReferenceHeight)),
+              QStringLiteral("200"));
+
+    feed->reset();
+    feed->setState(state);
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("Check2"))->isChecked());
+    setText(QStringLiteral("Text17"), QStringLiteral("100"));
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(find<QLineEdit>(QStringLiteral("Text17")), &leaving);
+    // 300 * 100 / 200 = 150. A reference taken from the restored fields would give 450.
     EXPECT_EQ(text(QStringLiteral("Text14")), QStringLiteral("150"));
 }
 
@@ -556,6 +627,8 @@
 struct LostPictureCase {
     const char* picker; ///< an avatar box or a picker button
     const char* generate;
+    const char* screen;
+    const char* pictureField; ///< the composer field that the picker fills
     // Typed as they stand: here '@' has no special meaning, unlike in PageCase::steps.
     std::vector<Step> fields;
     bool deleted; ///< else overwritten with text
@@ -564,11 +637,11 @@
 // Image7 runs both ways and the other pickers once. Picker name and kind of damage together make
 // the test name, so a pair may appear just once.
 const LostPictureCase kLostPictureCases[] = {
-    {"Image7", "Command10", {{"Text24", "内容"}}, true},
-    {"Image7", "Command10", {{"Text24", "内容"}}, false},
-    {"Image11", "Command16", {}, true},
-    {"Image13", "Command17", {}, false},
-    {"Command11", "Command10", {{"Text24", "内容"}}, true},
+    {"Image7", "Command10", "moments-detail", "avatar", {{"Text24", "内容"}}, true},
+    {"Image7", "Command10", "moments-detail", "avatar", {{"Text24", "内容"}}, false},
+    {"Image11", "Command16", "redpacket-card", "avatar", {}, true},
+    {"Image13", "Command17", "pay-transfer", "avatar", {}, false},
+    {"Command11", "Command10", "moments-detail", "attachment", {{"Text24", "内容"}}, true},
 };
 
 void PrintTo(const LostPictureCase& c, std::ostream* out) {
@@ -619,6 +692,14 @@
     // the directory.
     EXPECT_EQ(status().toStdString(), "图片已生成，但无法读取图片文件：将被删除.png");
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    // A state taken now still names the file but holds nothing that decodes. With the old bytes a
+    // saved tab would draw a picture that the generate button no longer can. The path is checked
+    // too, because a field missing from the state would also give a null picture.
+    const PageState state = page(QString::fromLatin1(c.screen))->state();
+    const PictureSource kept = state.pictures.value(QString::fromLatin1(c.pictureField));
+    EXPECT_EQ(kept.path, path);
+    EXPECT_TRUE(sourcePicture(kept).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, LostPicture, ::testing::ValuesIn(kLostPictureCases),
